The account tests check what a refused sign-in does to the store for a wrong password and little else. A refused sign-up, a browser that does not open, a provider code the server rejects and a cancelled provider sign-in have no case, although each is meant to fail and leave the store as it was. The check of a refused account deletion in the demo looks at the mode alone. Cover these refusals, each from a loaded demo and with the same thorough check, and show that a cancelled provider sign-in can be tried again. The existing checks must stay.

The store promises that each account operation which fails leaves the store as it was. In these tests that promise is checked properly for a single case, the wrong password. That test compares the mode, the service object, the e-mail and the positions, and expects `sessaoMudou` to stay at 0. The other refusals are either checked more weakly or have no case.

The weak one is the deletion refused by the demo. Its comment says that nothing changes, but after comparing the error it only reads `demo.modo()`. A store that emptied its portfolio on the way to the refusal would still be in `Modo::demonstracao` and would pass.

The provider sign-in is the larger gap. The two tests that run a flow to its end both script an opener that returns true, hand over a valid callback and expect success. There are at least three ways for such a flow to fail: the browser does not open, the user cancels while the flow waits, or the server rejects the code. They fail at different moments, so the password case says little about any of them.

The wrong-password check itself also has holes. It compares the portfolio but not the dividends or goals, and it does not ask whether a session was stored. It compares final values too, so a store that cleared itself and then put the same data back would look untouched.

I therefore want one definition of "untouched", used by every refusal from the demo. `verificarDemoIntacta` in the fixture takes over the five checks of the wrong-password test unchanged. It adds that dividends and goals are still held, that `temSessao()` is false, and that `modoMudou`, `carteiraMudou` and `desconectado` did not fire. It belongs beside `demoCarregada` because it depends on it: that function loads `DEMO3` and resets the counters, and the check relies on both.

An example shows what the counters bring. Suppose a refused sign-in emptied the portfolio and then restored `DEMO3`. The present checks see a portfolio equal to `carteira({ "DEMO3" })`, no e-mail and a `sessaoMudou` of 0, so they pass. With the new check `carteiraMudou` reads 2 instead of 0 and the test fails. The signal fires only when the value really changes, so a harmless assignment of an equal value does not trip it.

I leave `carregandoMudou` and the profile signals out on purpose. A load starts its extras on their own, so the profile and the alerts may arrive after the counters are reset. Counting them would make the result depend on timing and not on the refusal.

The failing provider cases need the same scaffolding that the two successful tests already repeat: a recorded address, an opener that fills it, a wait for `aguardandoCallback()` and a callback built from the recorded address. Copying that three more times would bury the one line that differs between the cases. `FluxoTeste` holds the address and the flow together, and its `abre` argument decides what the opener reports. The address is declared above the flow, so it exists before the opener can write to it and is destroyed after the flow.

`devolverCallback` waits until the flow is ready and then hands the callback over, returning false if either step fails. Callers still wrap it in `ASSERT_TRUE`, so both conditions of the successful tests remain enforced. The cost is that a failure no longer says which of the two steps broke. I accept that, since they always occur as a pair. `callback()` stays separate because the cancelled case needs a callback that must be refused.

The test without an account service gains a more direct check from the same helper. Today its opener discards the address, and the test relies on `emAndamento()` and on a request count of 0. Opening a browser page sends nothing to the test server by itself, so that count does not notice a page that opened. With the recorded address the test can state that `aberta` is still empty.

For the browser that does not open, I pass `abre` as false and expect a failure. The recorded address must not be empty, which shows that the attempt got as far as the opener. The token path must have received 0 requests, because there is no code to exchange yet. For the rejected code, the server answers 400 on that path and the test runs over `todosProvedores()`, with a fresh flow for each provider against the same store. The second round also shows that one refusal does not spoil the next attempt.

The cancelled case has two halves. First the flow waits, is cancelled, and the store's task fails. The callback of the abandoned page then arrives late and must not be taken, the token path still counts 0 requests, and the demo is intact. Then the same flow starts again and receives its own callback. Now the store is in `Modo::conta` with one position, `BBAS3`, a stored session and a `sessaoMudou` of 1. That value also confirms that the cancelled attempt announced no session change.

The refused sign-up deserves its own case because its result has two layers. A 422 answer must be a failed result, whereas an address still to be confirmed gives a successful result holding false. `ASSERT_FALSE(r)` on the result itself tells them apart. In these new cases I do not assert which error the failure carries. How the account service and the flow classify errors is their own concern and probably has tests of its own, while the subject here is what the store does afterwards.

Nothing in the program has to change, and what I expect follows from what the store and the flow document. The wrong-password test keeps its comparison with `credenciaisInvalidas`, and the deletion test keeps its comparison with the read-only error. The one point to watch is that `verificarDemoIntacta` only makes sense for a store from `demoCarregada`. In the deletion test it therefore has to run before the account session is saved and the second store is built, which is exactly where the mode is compared today.

@@ -40,9 +40,36 @@
         + claims.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) + ".assinatura";
 }
 
+// A provider sign-in in which the test plays the browser: the address of the page is recorded
+// instead of shown, and `abre` is what the opener reports.
+struct FluxoTeste {
+    explicit FluxoTeste(ContaService& conta, bool abre = true)
+        : entrada(conta, [this, abre](const QUrl& url) {
+            aberta = url;
+            return abre;
+        })
+    {
+    }
+
+    // Built from the address opened last, so it belongs to that very sign-in attempt.
+    QUrl callback() const { return retornoDoProvedor(aberta, QStringLiteral("c0de")); }
+
+    // The callback may be handed over only once the flow waits for it; the wait also guarantees
+    // that `aberta` has been filled. False when the flow never waits or does not take it.
+    bool devolverCallback()
+    {
+        return esperarAte([this] { return entrada.aguardandoCallback(); })
+            && entrada.receberCallback(callback());
+    }
+
+    // Declared above `entrada`, whose opener writes to it.
+    QUrl aberta;
+    EntrarComProvedor entrada;
+};
+
 // Adds two starting points to the shared fixture: an account that answers over HTTP, for tests
 // that go through a real sign-in, and a demo that is already loaded, for tests that leave it or
-// are refused by it.
+// are refused by it. The refused ones share one check that the demo is untouched.
 class CarteiraStoreConta : public FixturaStore {
 protected:
     // The API of the account `u2` on the local server.
@@ -83,6 +110,26 @@
         sinais.zerar();
         return s;
     }
+
+    // What a refused account operation leaves behind: the store of `demoCarregada` as it was.
+    void verificarDemoIntacta(const CarteiraStore& s) const
+    {
+        EXPECT_EQ(s.modo(), Modo::demonstracao);
+        // Compares addresses, not contents: the store must still hold the very same service
+        // object, so it may not swap services before a sign-in is granted.
+        EXPECT_EQ(&s.service(), demos.first().get());
+        EXPECT_FALSE(s.email());
+        EXPECT_EQ(s.carteira(), carteira({ "DEMO3" }));
+        EXPECT_TRUE(s.temProventos());
+        EXPECT_TRUE(s.metas());
+        EXPECT_FALSE(temSessao());
+        // The values alone would not show a store that was emptied and filled again. Signals of
+        // the load's extras are not counted here, since those may still arrive.
+        EXPECT_EQ(sinais["modoMudou"], 0);
+        EXPECT_EQ(sinais["carteiraMudou"], 0);
+        EXPECT_EQ(sinais["sessaoMudou"], 0);
+        EXPECT_EQ(sinais["desconectado"], 0);
+    }
 };
 
 // A refused sign-in must be free of side effects: the mode, the service, the address and the
@@ -96,13 +143,7 @@
     const auto r = esperar(s.entrar(QStringLiteral("bia@example.com"), QStringLiteral("errada")));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.erro().eh(ContaErro::Caso::credenciaisInvalidas));
-    EXPECT_EQ(s.modo(), Modo::demonstracao);
-    // Compares addresses, not contents: the store must still hold the very same service object, so
-    // it may not swap services before the token is granted.
-    EXPECT_EQ(&s.service(), demos.first().get());
-    EXPECT_FALSE(s.email());
-    EXPECT_EQ(s.carteira(), carteira({ "DEMO3" }));
-    EXPECT_EQ(sinais["sessaoMudou"], 0);
+    verificarDemoIntacta(s);
 }
 
 // The demo's positions and dividends never show as the account's, nor reach
@@ -183,6 +224,19 @@
     EXPECT_TRUE(s.temDados());
 }
 
+// A refused sign-up is a failure, unlike the success with false of an address still to be
+// confirmed, and it leaves the demo alone as a wrong password does.
+TEST_F(CarteiraStoreConta, ARefusedSignUpLeavesTheStoreAsItWas)
+{
+    auto& s = demoCarregada();
+    servidor.responder("POST", QStringLiteral("/auth/v1/signup"),
+        RespostaTeste::json(
+            422, R"({"error_code":"user_already_exists","msg":"User already registered"})"));
+    const auto r = esperar(s.criarConta(QStringLiteral("nova@example.com"), QStringLiteral("segredo1")));
+    ASSERT_FALSE(r);
+    verificarDemoIntacta(s);
+}
+
 // Each sign-in path finishes with success and leaves the store signed out; sign-up reports that no
 // session was opened. Callers therefore can't take a successful `entrar` alone as proof of being
 // signed in.
@@ -194,11 +248,12 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r.valor());
     // The flow gets the fixture's account service and an opener that reports success, so nothing
-    // in the flow itself prevents a start. The store has to leave it alone, and the request count
-    // of 0 at the end confirms it.
-    EntrarComProvedor fluxo(*conta, [](const QUrl&) { return true; });
-    EXPECT_TRUE(esperar(s.entrar(Provedor::google, fluxo)));
-    EXPECT_FALSE(fluxo.emAndamento());
+    // in the flow itself prevents a start. The store has to leave it alone: no page is opened, and
+    // the request count at the end is 0.
+    FluxoTeste fluxo(*conta);
+    EXPECT_TRUE(esperar(s.entrar(Provedor::google, fluxo.entrada)));
+    EXPECT_FALSE(fluxo.entrada.emAndamento());
+    EXPECT_TRUE(fluxo.aberta.isEmpty());
     EXPECT_EQ(s.modo(), Modo::semConta);
     EXPECT_FALSE(s.entrouComApple());
     EXPECT_EQ(servidor.pedidos().size(), 0);
@@ -218,18 +273,9 @@
     servidor.responder("PATCH", QStringLiteral("/api/perfil"),
         RespostaTeste::json(200, R"({"email_contato":"x7@privaterelay.appleid.com"})"));
 
-    QUrl aberta;
-    // The opener records the address instead of showing a browser. The callback is then built from
-    // that recorded address, so it belongs to this very sign-in attempt.
-    EntrarComProvedor fluxo(*conta, [&aberta](const QUrl& url) {
-        aberta = url;
-        return true;
-    });
-    const auto t = s.entrar(Provedor::apple, fluxo);
-    // The callback may be handed over only once the flow waits for it; the wait also guarantees
-    // that `aberta` has been filled.
-    ASSERT_TRUE(esperarAte([&] { return fluxo.aguardandoCallback(); }));
-    ASSERT_TRUE(fluxo.receberCallback(retornoDoProvedor(aberta, QStringLiteral("c0de"))));
+    FluxoTeste fluxo(*conta);
+    const auto t = s.entrar(Provedor::apple, fluxo.entrada);
+    ASSERT_TRUE(fluxo.devolverCallback());
     ASSERT_TRUE(esperar(t));
 
     const auto patch = servidor.pedidos("PATCH", QStringLiteral("/api/perfil"));
@@ -259,14 +305,9 @@
     servirConta();
     servidor.responder("GET", QStringLiteral("/api/perfil"), RespostaTeste::json(200, R"({"nome":"Bia"})"));
 
-    QUrl aberta;
-    EntrarComProvedor fluxo(*conta, [&aberta](const QUrl& url) {
-        aberta = url;
-        return true;
-    });
-    const auto t = s.entrar(Provedor::google, fluxo);
-    ASSERT_TRUE(esperarAte([&] { return fluxo.aguardandoCallback(); }));
-    ASSERT_TRUE(fluxo.receberCallback(retornoDoProvedor(aberta, QStringLiteral("c0de"))));
+    FluxoTeste fluxo(*conta);
+    const auto t = s.entrar(Provedor::google, fluxo.entrada);
+    ASSERT_TRUE(fluxo.devolverCallback());
     ASSERT_TRUE(esperar(t));
     ASSERT_TRUE(esperarAte([&] { return sinais["perfilACompletar"] == 1; }));
     EXPECT_EQ(servidor.contagem("PATCH", QStringLiteral("/api/perfil")), 0);
@@ -284,6 +325,63 @@
     servidor.responder("POST", QStringLiteral("/auth/v1/token"), tokenDe("acesso-3"));
     ASSERT_TRUE(esperar(s.entrar(QStringLiteral("bia@example.com"), QStringLiteral("certa"))));
     ASSERT_TRUE(esperarAte([&] { return sinais["perfilACompletar"] == 2; }));
+}
+
+// Without a browser there is never a code to exchange, so the attempt ends before any request.
+TEST_F(CarteiraStoreConta, ABrowserThatDoesNotOpenLeavesTheStoreAsItWas)
+{
+    auto& s = demoCarregada();
+    FluxoTeste fluxo(*conta, false);
+    ASSERT_FALSE(esperar(s.entrar(Provedor::google, fluxo.entrada)));
+    // The attempt got as far as the opener, so it is the opener's answer that ended it.
+    EXPECT_FALSE(fluxo.aberta.isEmpty());
+    EXPECT_EQ(servidor.contagem("POST", QStringLiteral("/auth/v1/token")), 0);
+    verificarDemoIntacta(s);
+}
+
+// The latest refusal of a provider sign-in: the callback was taken, and the server rejects its
+// code. The second round runs on the store that the first one was refused on.
+TEST_F(CarteiraStoreConta, ACodeTheServerRefusesLeavesTheStoreAsItWas)
+{
+    auto& s = demoCarregada();
+    servidor.responder("POST", QStringLiteral("/auth/v1/token"),
+        RespostaTeste::json(400, R"({"error_code":"bad_code_verifier","msg":"Invalid code verifier"})"));
+    for (const Provedor provedor : todosProvedores()) {
+        SCOPED_TRACE(textoDe(provedor).toStdString());
+        FluxoTeste fluxo(*conta);
+        const auto t = s.entrar(provedor, fluxo.entrada);
+        ASSERT_TRUE(fluxo.devolverCallback());
+        ASSERT_FALSE(esperar(t));
+        verificarDemoIntacta(s);
+    }
+}
+
+// Cancelling ends the attempt as a failure, and the same flow then serves a second attempt.
+TEST_F(CarteiraStoreConta, ACancelledProviderSignInCanBeTriedAgain)
+{
+    auto& s = demoCarregada();
+    // The server would grant the sign-in from the start, so only the cancellation prevents it.
+    servidor.responder("POST", QStringLiteral("/auth/v1/token"), tokenDe(tokenComProvedor("google")));
+    servirConta();
+    FluxoTeste fluxo(*conta);
+    auto t = s.entrar(Provedor::google, fluxo.entrada);
+    ASSERT_TRUE(esperarAte([&] { return fluxo.entrada.aguardandoCallback(); }));
+    fluxo.entrada.cancelar();
+    ASSERT_FALSE(esperar(t));
+    // The abandoned page may still be finished in the browser; its callback comes too late.
+    EXPECT_FALSE(fluxo.entrada.receberCallback(fluxo.callback()));
+    EXPECT_EQ(servidor.contagem("POST", QStringLiteral("/auth/v1/token")), 0);
+    verificarDemoIntacta(s);
+
+    t = s.entrar(Provedor::google, fluxo.entrada);
+    ASSERT_TRUE(fluxo.devolverCallback());
+    ASSERT_TRUE(esperar(t));
+    EXPECT_EQ(s.modo(), Modo::conta);
+    EXPECT_TRUE(temSessao());
+    ASSERT_EQ(s.carteira().ativos.size(), 1);
+    EXPECT_EQ(s.carteira().ativos[0].ticker, QStringLiteral("BBAS3"));
+    // One change for both attempts together: the cancelled one announced none.
+    EXPECT_EQ(sinais["sessaoMudou"], 1);
 }
 
 // A load of the previous session that learns its session is gone must not
@@ -363,7 +461,7 @@
     auto r = esperar(recusa);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.erro(), FalhaServico(ApiErro::somenteLeitura()));
-    EXPECT_EQ(demo.modo(), Modo::demonstracao);
+    verificarDemoIntacta(demo);
 
     // The server keeps one table: signed out anyway, and told so.
     guardarSessao(sessao());
